The start-up tests never check that the size of the main window's picture area depends on the stored tool bar setting. The fake window always answers 500 x 300 and ignores the state it is handed. If RunStartup asked for the area before reading the settings, these tests would not notice, and a user with a hidden tool bar could get a splash picture too small for the window.

Let the fake window report a taller area when the settings hide the tool bar. Cover start-up with the bar shown and hidden, including the stored picture state, the picture loaded and the small-picture message.

The fixture passes RunStartup a StartupEnv whose picture area callback takes a `const AppState&` and drops it, returning `PixelSize{500, 300}` every time. The callback has that parameter for a reason: the StartupEnv declaration says the area is asked for once the settings are read, because the tool bar, shown or hidden by them, changes it. With a constant answer, the tests cannot tell whether RunStartup respects that order.

The order matters because `Settings` starts with `ShowPanelMenu` on. If the area were requested too early, the callback would see that default and not the stored value. For a user who keeps the bar shown, the two agree and nothing goes wrong. For a user who hides it, the splash would be judged against an area shorter than the real one, and a picture that does not cover the window could be accepted without a word.

I make the fake window answer from the state it receives. The fixture holds two sizes, 500 x 300 with the bar and 500 x 330 without it, and the callback picks one by `settings.ShowPanelMenu`. The difference of 30 pixels is arbitrary; it only has to leave room for a picture height that fits one area and not the other. The default settings file has the bar shown, so a test that does not touch this setting still gets 500 x 300, and the default picture of 800 x 600 covers both areas.

I consider two other ways. Recording a flag or a call count inside the callback would show when it was called, but it would tie the test to the internal sequence and say nothing about the result a user sees. Setting `state.settings.ShowPanelMenu` directly on the fixture would be worse, because a premature request would then already find the right value and the mistake would stay hidden. Writing the key into the settings file with `WriteShowPanelMenu` leaves the in-memory state at its default until RunStartup reads the file, and that is the situation the test needs.

The most telling input is a stored hidden bar with a picture of 800 x 329. Under the present callback the area is 500 x 300, so this picture covers it and would count as shown whatever the file says. With the new callback and the settings read first, the area is 500 x 330, the height is one pixel short, and start-up gives `kSmallPicture` and `kPictureNone`. If the area were requested before the settings were read, the new callback would answer 500 x 300, the picture would be accepted, and both the state check and `AllConsumed` would fail.

Two more inputs sit around that one. A picture of 800 x 330 with the bar hidden fits exactly and must be shown, so the previous case fails for its height alone and not because a hidden bar always leads to the gradient. A picture of 800 x 300 with the bar shown also fits exactly, which keeps the shorter area covered. An exact fit counts as large enough, as the comment above the splash cases already states for 500 x 300.

The cases that end in `kPictureShown` have a second use. `AppState` starts with `pictureState` at -1, which is also the value of `kPictureNone`, so an expectation of "none" alone cannot prove that RunStartup stores the outcome. Expecting 1 does prove it. I also compare `loaded` with the one path `CROS/Vez.jpg` under the program folder, because the loader already records what it is given, and a small picture has to be decoded before its size can be rejected.

In each case the test also checks that `settings.ShowPanelMenu` holds the stored value, so a failure to read the key shows up under its own name and not only as a wrong picture state. The heights go into the trace, since they differ between the three cases. The description at the top and the comment on the default picture size both speak of a single 500 x 300 area, so I bring them into line with the two areas. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests start-up: RunStartup reads Vezd.ini, chooses the puzzle mode, decides whether sounds can
  * play and loads the splash picture, and the splash helpers choose a picture file or build a
  * gradient. The Fixture hands RunStartup a StartupEnv with fake dialogs and sounds, a clock fixed
- * at 1000 hours, a picture area of 500 x 300, and a loader that records each path and returns
- * pictureSize. ScriptedRandom feeds the random helpers fixed answers and records the bounds they
- * ask for. A settings file that cannot be used ends start-up with a message before any sound plays
- * or any picture loads.
+ * at 1000 hours, a picture area of 500 x 300, or of 500 x 330 when the settings hide the tool bar,
+ * and a loader that records each path and returns pictureSize. ScriptedRandom feeds the random
+ * helpers fixed answers and records the bounds they ask for. A settings file that cannot be used
+ * ends start-up with a message before any sound plays or any picture loads.
  */
 #include "app/Startup.h"
 #include "platform/Text.h"
@@ -51,15 +51,19 @@
     FakeSounds sounds;
     AppState state;
     std::vector<fs::path> loaded;
-    // Larger than the 500 x 300 area by default, so the splash fits.
+    // The picture area of the fake window while its tool bar is shown, and the taller one it has
+    // when the settings hide the bar.
+    PixelSize areaWithBar{500, 300};
+    PixelSize areaWithoutBar{500, 330};
+    // Larger than both areas by default, so the splash fits.
     PixelSize pictureSize{800, 600};
     Fixture() { state.programFolder = home.path(); }
     StartupEnv Env() {
         // The fixed clock lets startTime be compared exactly, and the area size comes from the
         // lambda rather than from a window.
         return {dialogs, sounds, std::chrono::system_clock::time_point{std::chrono::hours(1000)},
-                [](const AppState&) {
-                    return PixelSize{500, 300};
+                [this](const AppState& s) {
+                    return s.settings.ShowPanelMenu ? areaWithBar : areaWithoutBar;
                 },
                 [this](const fs::path& p) -> std::optional<PixelSize> {
                     loaded.push_back(p);
@@ -160,6 +164,32 @@
     ASSERT_EQ(RunStartup(f.state, f.Env()), StartupOutcome::Run);
     EXPECT_EQ(f.state.pictureState, kPictureNone);
     EXPECT_TRUE(f.dialogs.AllConsumed());
+}
+
+// The area is asked for after the settings are read: with the bar hidden by the file, a height of
+// 329 is one pixel short of 330, though it would cover the 300 left beside a shown bar.
+TEST(Startup, PictureAreaFollowsTheStoredToolBarSetting) {
+    const struct {
+        bool bar;
+        int height;
+        int state;
+    } cases[] = {{true, 300, kPictureShown}, {false, 329, kPictureNone}, {false, 330, kPictureShown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Fixture f;
+        f.WriteIni();
+        // Only the file is told; the settings in memory still have the bar shown.
+        ASSERT_TRUE(WriteShowPanelMenu(f.state.IniPath(), c.bar));
+        f.home.Write("CROS/Vez.jpg", "x");
+        f.pictureSize = {800, c.height};
+        if (c.state == kPictureNone)
+            f.dialogs.ExpectMsg(kSmallPicture, kCaption, kBtnOK, kBtnOK, kIconInfo, kBtnOK);
+        ASSERT_EQ(RunStartup(f.state, f.Env()), StartupOutcome::Run);
+        EXPECT_EQ(f.state.settings.ShowPanelMenu, c.bar);
+        EXPECT_EQ(f.state.pictureState, c.state);
+        EXPECT_EQ(f.loaded, std::vector<fs::path>{f.home.path() / "CROS" / "Vez.jpg"});
+        EXPECT_TRUE(f.dialogs.AllConsumed());
+    }
 }
 
 // The files show that bmp is tried before wmf, emf and jpeg, and jpg before bmp. A failed decode
